The upper and lower lines of the wing-root slit both map stations piecewise: in front of the root, along it and behind it. `wing_root` writes that mapping out twice, with the leading-edge station treated differently in each. Someone correcting one line can easily miss the other, and the two sides of the slit would then disagree. State the mapping once for both lines, with the fitted stations unchanged.

The loop that fills `tnew` and the loop that fills `w_.tlow` do the same job. Each takes a station parameter and a pair of root ends on one scale, and carries the parameter to another pair of root ends in three linear stretches. Stations before `ile` scale from 0, stations up to `ite` are interpolated between the two ends, and the remaining stations are interpolated from the trailing edge to 1. Only the operands differ: the upper line goes from `tline(ile)` and `tline(ite)` to `sle` and `ste`, while the lower line goes from `sle` and `ste` to `sle2` and `ste2`. The formulas are repeated, and they are easy to misread because the two loops split their branches differently at `ile`.

That split is the one point that needs care. The upper loop has a separate `i == ile` branch that assigns `sle`, whereas the lower loop puts `ile` into the front stretch with `i <= ile`. I can't use the lower form for both lines. When `ile` is 1, `tline(1)` is probably 0, and the front formula would then compute 0/0. If the root stretch takes `ile` instead, its numerator `t - le0` is zero there, so the result is the target leading edge and the separate branch isn't needed. The denominator is the root's length on the source scale. The check that ends in `case_failed` probably guarantees that this length is positive, and I will confirm that.

A local lambda, `carried`, is enough, because both loops are in this function and both depend on `ile` and `ite`. A new member of `Lines` would need a declaration in the header for something used only here. I keep the order of multiplication and division in each formula as it is, since this is single precision and regrouping could change the last bit of a station.

Take `ile` = 3, `ite` = 6, `tline(3)` = 0.25, `tline(6)` = 0.625, `sle` = 0.3 and `ste` = 0.6. With `tline(2)` = 0.125, the upper line gives 0.15 under both the present and the new code. At station 3 the present code assigns 0.3 directly, and the new code computes 0.3 plus a zero term. For the lower line with `sle2` = 0.4, station 3 with `tnew(3)` = 0.3 gives (0.3/0.3)·0.4 = 0.4 today, and 0.4 plus a zero term afterwards. Station 2 gives 0.2 either way.

The lower result at `ile` is identical only if `tnew(ile)` still equals `sle` when that loop runs. The spacing work between the two loops probably keeps it there, because the distributions from `vinkiter` start at exactly 0 and end at exactly 1, but I need to check this. A test should compare both rows before and after, station by station, with `ile` equal to 1 and with `ile` greater than 1, and also with `ite` equal to `n`, where no station uses the last stretch. `bulbedge` only looks at whether the step failed, so the caller needs no change.

@@ -63,18 +63,19 @@
                        ": error in bulbedge ... the wing root of side", k,
                        " cannot be fitted to the bulb's mid line: ile,ite,sle,ste=", ile, ite, sle, ste);
 
-  // The root fitted into the stations, stretch by stretch.
+  // Station i at t, carried stretch by stretch (in front of the root, along
+  // it, behind it) from a line with the root's ends at le0 and te0 to one
+  // with them at le1 and te1. The station ile belongs to the root's stretch:
+  // as the line's first station it has no stretch in front to divide by.
+  const auto carried = [&](int i, float t, float le0, float te0, float le1, float te1) {
+    if (i < ile) return (t / le0) * le1;
+    if (i <= ite) return le1 + (te1 - le1) * (t - le0) / (te0 - le0);
+    return te1 + (1.0f - te1) * (t - te0) / (1.0f - te0);
+  };
+
+  // The root fitted into the stations.
   const auto tnew = [&](int i) -> float& { return w_.tnew(i); };
-  for (int i = 1; i <= n; ++i) {
-    if (i < ile)
-      tnew(i) = (tline(i) / tline(ile)) * sle;
-    else if (i == ile)
-      tnew(i) = sle;
-    else if (i <= ite)
-      tnew(i) = sle + (ste - sle) * (tline(i) - tline(ile)) / (tline(ite) - tline(ile));
-    else
-      tnew(i) = ste + (1.0f - ste) * (tline(i) - tline(ite)) / (1.0f - tline(ite));
-  }
+  for (int i = 1; i <= n; ++i) tnew(i) = carried(i, tline(i), tline(ile), tline(ite), sle, ste);
 
   // The spacing along the root: the wing's chordwise law resampled to the
   // root's stations, or the keel segment's factors on the root's even
@@ -127,14 +128,7 @@
   // below the slit.
   const std::span<float> arc2 = column(jl);
   const float sle2 = arc2[static_cast<std::size_t>(le - 1)], ste2 = arc2[static_cast<std::size_t>(te - 1)];
-  for (int i = 1; i <= n; ++i) {
-    if (i <= ile)
-      w_.tlow(i) = (tnew(i) / sle) * sle2;
-    else if (i <= ite)
-      w_.tlow(i) = sle2 + (ste2 - sle2) * (tnew(i) - sle) / (ste - sle);
-    else
-      w_.tlow(i) = ste2 + (1.0f - ste2) * (tnew(i) - ste) / (1.0f - ste);
-  }
+  for (int i = 1; i <= n; ++i) w_.tlow(i) = carried(i, tnew(i), sle, ste, sle2, ste2);
   place(arc2, jl, k, top_rows_ + 1, 1, first(w_.tlow, n));
   return Step::done;
 }
